The InterpolatorNG tests leave much of the movement itself unpinned. No case turns smooth stop on, the circle trips run only on a range starting at 0, and the elastic rule is checked for two incoming values but never while the object moves. A regression there would pass unnoticed. Please cover the signed distance under the five rules, trips across the seam of a circle from -180 to 180, seeking and counting under the elastic rule, moving a range end while the object is idle, and the eased, halved and restarted steps of smooth stop. Existing checks stay.

The tests for this object are strongest on signals and queueing and weaker on the path the value takes. The rule chosen from the list decides three things: how far the goal is and in which direction, how a value outside the range comes back in, and therefore where each frame lands. Smooth stop then changes the size of the step. I want those decisions pinned where they are made, and once more through the object that uses them.

The circle table is the first gap. Its cases carry a rule, a start, a goal, a frame count and the expected head and tail, but no range, because the loop passes the literals 0.0f and 360.0f to Start. With a lower end of 0, a metric that forgot to subtract its origin would still give the right positions, so the table cannot tell a correct circle from one that only works when it begins at zero.

I give the case structure a lower and an upper end at its tail, with defaults of 0 and 360. The present rows then keep their meaning without being retyped, and the new rows name -180 and 180. A second test with its own loop would duplicate the checks on the frame count, on the last event and on the single arrival, so extending the table is cheaper and keeps both circles under the same demands.

Take the trip from 170 to -170 under Circular. The present lines cannot express it, since the range is fixed and -170 is not a value of that circle. With the range from the case, the trip takes 20 frames, begins with 171 and 172, goes from 179 to -180, and ends at -170. Under CircularCCW the same pair takes 340 frames and begins with 169 and 168. The trace message also gets the range, because a failure has to say which circle it belongs to.

A trip only shows the sum of many steps, so I also want the distance checked directly. Metric.h documents it as the signed way from b to a, with the interpolator moving by its negation. For 350 and 10 on 0 to 360 this means 340 on a line, -20 for Circular and CircularCW, and 340 for CircularCCW. Swapping the two values tells the one-way rules apart from the shorter-way rule, which agree on some pairs.

I take the metric from a started Rig instead of creating one from the prototype. The object already owns a counted instance, so the test has no reference to manage. It also lets me check that the instance has the class the rule promises and is not the shared prototype. I leave out two equal values on the one-way circles and two exactly opposite values on Circular, because the documentation does not settle those answers.

The elastic test stops after reading back a goal of 8 and a position of 3. I add a separate engine that starts at 5 with speed 1 and is given the goal 12. The mirrored goal 8 should be reached like any goal on a line, in three frames with the positions 6, 7 and 8 and then the arrival. A fresh engine avoids depending on what setPosition does to an object that is already seeking.

Counting is where reflection differs most from clamping. Counting up from 8 at speed 1 on 0 to 10 gives 9 and 10; the next sum is 11, which is mirrored to 9, and so the value alternates. Counting down from 2 does the same at the lower end. The mode does not turn around at the end: the object still counts up, and only the value is brought back.

One start value makes a useful edge case. From 8.5 the first frame gives 9.5, and the next sum, 10.5, is mirrored back to 9.5. The position no longer changes, so no further signal fires, although the object stays queued. I include it so that a silent elastic counter is not mistaken for one that has stopped.

Moving a range end is the other way a value is brought in. I use an idle object on 0 to 10 and move one end past it. With the value at 8 and a new maximum of 6, the line gives 6, the elastic rule 4 and the circles 2. With the value at 2 and a new minimum of 5, the results are 5, 8 and 7. Position and goal start out equal, so both must land on the same value, with one position event and nothing queued.

Smooth stop needs two levels. The shared base class halves the step when the speed exceeds the remaining distance, and otherwise mixes the step with thirty parts of the previous one and divides by 31. That function is protected, so a small derived type in the test reaches it through a member pointer, without ever being constructed. I prefer that to driving the last stretch frame by frame, because rounding and arrival probably act on the same frame and would blur which part decided the result.

The table for that function covers the feature switched off, a start from rest, full speed kept, a change of direction, and the last stretch in both directions. It also has the boundary where speed and distance are both 1. The comparison is strict, so that case is eased to 1/31 and not halved to 0.5. The kept step matters as much as the result: with smooth stop it becomes the returned step, and without it the old value must survive.

Through the object I check only the first three frames, far from the goal. From 2 toward 8 at speed 1 the positions are about 2.03226, 2.09573 and 2.18942, where a plain step would already be at 3. The same easing has to follow the rule, so the shorter way down from 0 on a circle gives about 359.96774. I compare with a tolerance of 0.0005, since steps are also rounded to a hundred-thousandth and values near 360 are coarser in float.

Finally, arrival clears the kept step, so a movement that ends and starts again must ease in from rest. Giving a moving object its own position as the goal finishes it at once, after which the next goal should move it by about 1/31 again. The default test also states that smooth stop is off, which the unsmoothed expectations rely on. The rest of the file keeps its checks, and its opening comment only needs to mention the new subject.

@@ -4,8 +4,9 @@
  * through Rig, which wires the object to probes, runs the start phases and then fires slots and
  * steps frames. A rule chosen from a list gives the object its own metric instance, which decides
  * how values are brought into the range and which way a step goes. The rule and range must be set
- * before the start phases, since initialisation builds the instance. Later cases cover logic
- * files, loading, hot-seat saving and the lifetime of that instance.
+ * before the start phases, since initialisation builds the instance. Smooth stop, which eases the
+ * steps, has cases of its own. Later cases cover logic files, loading, hot-seat saving and the
+ * lifetime of that instance.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,7 @@
     EXPECT_EQ(rig.ng->GetMetric().Get(), Prototype(Linear));
     EXPECT_EQ(rig.ng->Getrange_max(), 1.0f);
     EXPECT_EQ(rig.ng->Getepsilon(), 0.001f);
+    EXPECT_FALSE(rig.ng->GetsmoothStop()) << "steps are whole unless a table asks for easing";
     EXPECT_EQ(rig.ng->GetMode(), 0);
     EXPECT_EQ(rig.ng->GetMetricInstance(), nullptr) << "made by the initialisation";
     rig.ng->SetstartingPosition(0.5f);
@@ -200,6 +202,8 @@
     int frames;
     // The positions of the first frames and of the last ones.
     std::vector<float> head, tail;
+    // The ends of the range. On a circle the upper end is the same point as the lower one.
+    float lo = 0.0f, hi = 360.0f;
 };
 
 TEST(InterpolatorNG, CircularRulesStepAroundTheCircleTheirWay) {
@@ -213,13 +217,26 @@
         {CircularCW, 10, 350, 340, {11, 12}, {348, 349, 350}},
         {CircularCCW, 350, 10, 340, {349, 348}, {12, 11, 10}},
         {CircularCCW, 10, 350, 20, {9, 8}, {1, 0, 359, 358, 357, 356, 355, 354, 353, 352, 351, 350}},
+        // The same trips on a circle that does not begin at 0. Here 180 wraps to -180, so 179 is
+        // followed by -180, and a rule that ignored the lower end would go astray.
+        {Circular, 170, -170, 20, {171, 172},
+         {179, -180, -179, -178, -177, -176, -175, -174, -173, -172, -171, -170}, -180, 180},
+        {Circular, -170, 170, 20, {-171, -172},
+         {-179, -180, 179, 178, 177, 176, 175, 174, 173, 172, 171, 170}, -180, 180},
+        {CircularCW, 170, -170, 20, {171, 172},
+         {179, -180, -179, -178, -177, -176, -175, -174, -173, -172, -171, -170}, -180, 180},
+        {CircularCW, -170, 170, 340, {-169, -168}, {168, 169, 170}, -180, 180},
+        {CircularCCW, 170, -170, 340, {169, 168}, {-168, -169, -170}, -180, 180},
+        {CircularCCW, -170, 170, 20, {-171, -172},
+         {-179, -180, 179, 178, 177, 176, 175, 174, 173, 172, 171, 170}, -180, 180},
     };
     const char* const names[] = {"Linear", "LinearElastic", "Circular", "CircularCW", "CircularCCW"};
     for (const CircleCase& c : cases) {
-        SCOPED_TRACE(std::string(names[c.rule]) + " from " + Number(c.from) + " to " + Number(c.goal));
+        SCOPED_TRACE(std::string(names[c.rule]) + " from " + Number(c.from) + " to " + Number(c.goal) +
+                     " on " + Number(c.lo) + " to " + Number(c.hi));
         TestEngine engine;
         Rig rig(engine);
-        rig.Start(c.rule, 0.0f, 360.0f, c.from, 1.0f);
+        rig.Start(c.rule, c.lo, c.hi, c.from, 1.0f);
         rig.Fire("setGoal", c.goal);
         EXPECT_EQ(rig.RunToArrival(), c.frames);
         // Has to be fatal: the iterator arithmetic below needs at least as many values as head and
@@ -235,6 +252,41 @@
     }
 }
 
+// The distance is the signed way from b to a. An object at a with the goal b moves by its negation,
+// so a negative distance means a movement upward.
+TEST(InterpolatorNG, EachRuleMeasuresTheSignedWayBetweenTwoValues) {
+    struct Way {
+        float a, b, distance;
+    };
+    struct Case {
+        int rule;
+        const std::type_info* type;
+        std::vector<Way> ways;
+    };
+    // Every pair comes in both orders. On the line the order only changes the sign. On the one-way
+    // circles it changes the length as well, since the two parts of the circle add up to 360.
+    const Case cases[] = {
+        {Linear, &typeid(LinearMetric), {{350, 10, 340}, {10, 350, -340}, {90, 90, 0}}},
+        {LinearElastic, &typeid(LinearElasticMetric), {{350, 10, 340}, {10, 350, -340}, {90, 90, 0}}},
+        {Circular, &typeid(CircularMetric), {{350, 10, -20}, {10, 350, 20}, {30, 20, 10}, {20, 30, -10}}},
+        {CircularCW, &typeid(CWMetric), {{350, 10, -20}, {10, 350, -340}, {30, 20, -350}, {20, 30, -10}}},
+        {CircularCCW, &typeid(CCWMetric), {{350, 10, 340}, {10, 350, 20}, {30, 20, 10}, {20, 30, 350}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(c.rule));
+        TestEngine engine;
+        Rig rig(engine);
+        rig.Start(c.rule, 0.0f, 360.0f);
+        // The interpolator owns the instance, so the test holds no reference of its own.
+        Metric* metric = rig.ng->GetMetricInstance();
+        ASSERT_NE(metric, nullptr);
+        EXPECT_NE(metric, Prototype(c.rule)) << "an instance, not the shared prototype";
+        EXPECT_TRUE(typeid(*metric) == *c.type);
+        for (const Way& w : c.ways)
+            EXPECT_EQ(metric->Distance(w.a, w.b), w.distance) << "from " << w.b << " to " << w.a;
+    }
+}
+
 TEST(InterpolatorNG, TheElasticRuleReflectsIncomingValues) {
     TestEngine engine;
     Rig rig(engine);
@@ -245,6 +297,14 @@
     EXPECT_EQ(rig.ng->GetGoal(), 8.0f);
     rig.Fire("setPosition", -3.0f);
     EXPECT_EQ(rig.ng->GetPosition(), 3.0f);
+
+    // Inside the range the rule is a plain line: the object walks straight to the mirrored goal.
+    TestEngine other;
+    Rig walker(other);
+    walker.Start(LinearElastic, 0.0f, 10.0f, 5.0f, 1.0f);
+    walker.Fire("setGoal", 12.0f);
+    EXPECT_EQ(walker.RunToArrival(), 3);
+    EXPECT_EQ(walker.Events(), (Lines{"6", "7", "8", "reached"}));
 }
 
 // Both report signals fire before the goal changes, then the check decides.
@@ -353,6 +413,38 @@
     // Counting down from 0 gives -0.5, which wraps to 0.5, and the next step gives 0. As the value
     // keeps changing, every frame fires a signal, unlike at the end of a line.
     EXPECT_EQ(wheel.values, (std::vector<float>{0.5f, 0.0f, 0.5f, 0.0f}));
+}
+
+TEST(InterpolatorNG, CountingUnderTheElasticRuleBouncesOffTheRangeEnds) {
+    struct Case {
+        const char* slot;
+        float start;
+        long long mode;
+        // The positions signalled in six frames.
+        std::vector<float> values;
+    };
+    // Counting up, 10 is still inside the range; the next sum 11 is mirrored to 9, and the value
+    // goes back and forth. Counting down does the same around 0.
+    // From 8.5 the sum after 9.5 is 10.5, which is mirrored to 9.5 again: the position stays the
+    // same from then on and fires no further signal.
+    const Case cases[] = {
+        {"countUp", 8.0f, InterpolatorNG::Mode_CountUp, {9, 10, 9, 10, 9, 10}},
+        {"countDown", 2.0f, InterpolatorNG::Mode_CountDown, {1, 0, 1, 0, 1, 0}},
+        {"countUp", 8.5f, InterpolatorNG::Mode_CountUp, {9.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.slot) + " from " + Number(c.start));
+        TestEngine engine;
+        Rig rig(engine);
+        rig.Start(LinearElastic, 0.0f, 10.0f, c.start, 1.0f);
+        rig.Fire(c.slot);
+        for (int k = 0; k < 6; ++k)
+            rig.Step();
+        EXPECT_EQ(rig.values, c.values);
+        // Only the value is reflected. The direction of counting stays as it was asked for.
+        EXPECT_EQ(rig.ng->GetMode(), c.mode);
+        EXPECT_TRUE(rig.ng->IsQueued());
+    }
 }
 
 TEST(InterpolatorNG, StepsAreRoundedToMultiplesOfAHundredThousandth) {
@@ -419,6 +511,46 @@
     EXPECT_EQ(rig.ng->GetMetricInstance()->GetRefCount(), 1);
 }
 
+// The case above moves the ends of a clamped line. Here an idle object is left outside by the new
+// end, and its rule decides where it comes back in.
+TEST(InterpolatorNG, MovingTheRangeBringsAnIdleValueBackInByItsRule) {
+    struct Case {
+        int rule;
+        const char* slot;
+        float start, end, moved;
+    };
+    const Case cases[] = {
+        // 8 lies 2 beyond the new maximum 6: clamped to 6, mirrored to 4, or wrapped to 2 on a
+        // circle that is now 6 long.
+        {Linear, "setMax", 8, 6, 6},
+        {LinearElastic, "setMax", 8, 6, 4},
+        {Circular, "setMax", 8, 6, 2},
+        {CircularCW, "setMax", 8, 6, 2},
+        {CircularCCW, "setMax", 8, 6, 2},
+        // 2 lies 3 below the new minimum 5: clamped to 5, mirrored to 8, or moved up by the new
+        // length 5 to 7.
+        {Linear, "setMin", 2, 5, 5},
+        {LinearElastic, "setMin", 2, 5, 8},
+        {Circular, "setMin", 2, 5, 7},
+        {CircularCW, "setMin", 2, 5, 7},
+        {CircularCCW, "setMin", 2, 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(c.rule) + " " + c.slot);
+        TestEngine engine;
+        Rig rig(engine);
+        rig.Start(c.rule, 0.0f, 10.0f, c.start, 1.0f);
+        Metric* instance = rig.ng->GetMetricInstance();
+        rig.Fire(c.slot, c.end);
+        EXPECT_EQ(rig.ng->GetMetricInstance(), instance) << "re-ranged in place";
+        EXPECT_EQ(rig.ng->GetPosition(), c.moved);
+        // The goal was equal to the position and is brought in by the same rule.
+        EXPECT_EQ(rig.ng->GetGoal(), c.moved);
+        EXPECT_EQ(rig.Events(), (Lines{Number(c.moved)}));
+        EXPECT_FALSE(rig.ng->IsQueued());
+    }
+}
+
 TEST(InterpolatorNG, SetLastDeltaTakesTheSignOfAStepTowardTheGoal) {
     TestEngine engine;
     Rig rig(engine);
@@ -449,6 +581,104 @@
     rig.Fire("setMaxDeltaPerFrame", 2.0f);
     EXPECT_EQ(rig.RunToArrival(), 2);
     EXPECT_EQ(rig.Events(), (Lines{"1", "3", "5", "reached"}));
+}
+
+// ---- smooth stop ----------------------------------------------------------------------------
+
+// Reaches the protected step rule of an existing object; never constructed itself.
+struct StepRule : InterpolatorNG {
+    static float Smooth(InterpolatorNG& ng, float step, float distance) {
+        auto rule = &StepRule::SmoothStep;
+        return (ng.*rule)(step, distance);
+    }
+};
+
+TEST(InterpolatorNG, SmoothStopHalvesTheLastStretchAndEasesTheRest) {
+    struct Case {
+        bool smooth;
+        float last, step, distance, result;
+    };
+    // The speed is 1 throughout. Beyond that distance the new step counts for one part and the
+    // previous one for thirty; nearer to the goal the step is halved, whatever came before.
+    const Case cases[] = {
+        {false, 0.25f, 1.0f, 5.0f, 1.0f},
+        {false, 0.25f, 1.0f, 0.75f, 1.0f},
+        // From rest, and at full speed, which easing keeps.
+        {true, 0.0f, 1.0f, 5.0f, 1.0f / 31.0f},
+        {true, 1.0f, 1.0f, 5.0f, 1.0f},
+        // A goal on the other side: the movement goes on upward for a while.
+        {true, 1.0f, -1.0f, 5.0f, 29.0f / 31.0f},
+        // A distance equal to the speed does not belong to the last stretch yet.
+        {true, 0.0f, 1.0f, 1.0f, 1.0f / 31.0f},
+        {true, 1.0f, 1.0f, 0.75f, 0.5f},
+        {true, 0.0f, -1.0f, 0.75f, -0.5f},
+    };
+    TestEngine engine;
+    Rig rig(engine);
+    rig.ng->SetDelta(1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.smooth ? "smooth" : "plain") + " step " + Number(c.step) + " after " +
+                     Number(c.last) + " at distance " + Number(c.distance));
+        rig.ng->SetsmoothStop(c.smooth);
+        rig.ng->SetLastDelta(c.last);
+        EXPECT_FLOAT_EQ(StepRule::Smooth(*rig.ng, c.step, c.distance), c.result);
+        // The result becomes the previous step of the next frame; without smooth stop nothing is
+        // remembered.
+        EXPECT_FLOAT_EQ(rig.ng->GetLastDelta(), c.smooth ? c.result : c.last);
+    }
+}
+
+TEST(InterpolatorNG, SmoothStopStartsSlowlyInTheDirectionOfTheRule) {
+    struct Case {
+        int rule;
+        float hi, from, goal;
+        std::vector<float> positions;
+    };
+    // At speed 1 the first three steps are about 0.03226, 0.06348 and 0.09369. All goals are far
+    // enough away that the last stretch is not touched.
+    const Case cases[] = {
+        {Linear, 10, 2, 8, {2.03226f, 2.09573f, 2.18942f}},
+        {Linear, 10, 8, 2, {7.96774f, 7.90427f, 7.81058f}},
+        {Circular, 360, 0, 350, {359.96774f, 359.90427f, 359.81058f}},
+        {CircularCW, 360, 20, 10, {20.03226f, 20.09573f, 20.18942f}},
+        {CircularCCW, 360, 0, 10, {359.96774f, 359.90427f, 359.81058f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(c.rule) + " from " + Number(c.from) + " to " + Number(c.goal));
+        TestEngine engine;
+        Rig rig(engine);
+        rig.ng->SetsmoothStop(true);
+        rig.Start(c.rule, 0.0f, c.hi, c.from, 1.0f);
+        rig.Fire("setGoal", c.goal);
+        for (size_t k = 0; k < c.positions.size(); ++k)
+            rig.Step();
+        ASSERT_EQ(rig.values.size(), c.positions.size());
+        // The tolerance leaves room for the rounding of each step and for the coarser floats near
+        // 360.
+        for (size_t k = 0; k < c.positions.size(); ++k)
+            EXPECT_NEAR(rig.values[k], c.positions[k], 0.0005f) << "frame " << k;
+    }
+}
+
+TEST(InterpolatorNG, ArrivalForgetsTheEasedStepSoTheNextStartIsSlowAgain) {
+    TestEngine engine;
+    Rig rig(engine);
+    rig.ng->SetsmoothStop(true);
+    rig.Start(Linear, 0.0f, 10.0f, 0.0f, 1.0f);
+    rig.Fire("setGoal", 8.0f);
+    for (int k = 0; k < 3; ++k)
+        rig.Step();
+    EXPECT_NE(rig.ng->GetLastDelta(), 0.0f);
+    rig.Clear();
+    // The current position as the goal finishes the movement at once.
+    const float rest = rig.ng->GetPosition();
+    rig.Fire("setGoal", rest);
+    EXPECT_EQ(rig.Events(), (Lines{"already", "reached"}));
+    EXPECT_EQ(rig.ng->GetLastDelta(), 0.0f);
+    // With the old step kept, this frame would move about four times as far.
+    rig.Fire("setGoal", 8.0f);
+    rig.Step();
+    EXPECT_NEAR(rig.ng->GetPosition(), rest + 1.0f / 31.0f, 0.0005f);
 }
 
 // ---- the logic file, loading and the metric's lifetime --------------------------------------
